The mail server is free to write its requests to the plugin in any portions: half a line now and the rest later, or several lines at once. The tests that run the program hand over each complete request as one write of its own, so they would not notice a request loop that handles such input wrongly. Please cover requests that arrive split or bundled: each gets its usual reply, once and in order, and an overlong line is still cut at 1043 characters when it comes in several portions. The existing checks stay as they are.

The program reads its requests from a pipe, and a pipe keeps no boundaries between writes. One read can return half a request, or several requests together. The harness hides this, because `PluginRun::Send` appends the line feed and passes the complete line to `SendRaw` in one go. A test that uses `Send` therefore exercises the most convenient delivery. The long-line test shows it: its 2000 characters and the line feed leave the test in a single `SendRaw` call.

Two kinds of fault could stay unnoticed that way. A request loop could treat the end of a read as the end of a line, and then answer both halves of a request as if each were a request. It could also drop whatever follows the first line feed in a block, and so lose requests that were written together. The reading function `xfgets` can be tested in process with lines that cross its blocks, but I want the same assurance for the running program with its real input and its real replies.

The tests need a way to choose the portions. `SendRaw` already accepts arbitrary bytes, so a small local function that cuts a string into pieces of a given size and passes each to `SendRaw` is enough. I considered a piece size on `Send` itself, but that belongs to the harness, which the demo and the benchmark share, and they have no use for it. Keeping the function in the test source leaves the harness interface alone.

The request table is the natural input for the first check, since it already pairs lines with replies. The existing loop sends a line and waits for its reply, and I keep that part because it names the failing line precisely. After it, I join the same lines into one stream and give it to fresh runs in three ways: one character at a time, seven characters at a time, and everything in one write. Fresh runs matter here because the waiting functions look at the output from the start, so in a reused run they would accept the replies of the first pass.

For these runs I compare the complete list of replies with the expected list, not just the presence of each one. That catches a duplicate, a lost reply and a changed order in one comparison. The replies have to be separated from the log output, and the harness describes the output as replies and "* " log lines, so a filter on that prefix does it. One of the replies may begin with a blank, when the request line has no token, and the filter keeps that as well, because a blank is not an asterisk.

Small pieces alone do not prove that the program ever sees a partial line. If it is still starting up while the test writes, all the pieces may gather in the pipe and come out in one read. I do not want to put pauses between the writes, since they are slow and still guarantee nothing. A reply that the test waits for is a better signal.

The second check therefore puts a whole request and the beginning of another into the same write. For a cut after four characters the first write is "w4 INTF", a line feed and "s4 I". The test waits for the reply to `w4` and only then writes "NTF" and the line feed. Since the reader probably takes whatever the pipe holds up to its block size, it has "s4 I" in hand before the remainder exists. The expected replies are "w4 INTF 3 PROD=ZAFR" and "s4 INTF 3 PROD=ZAFR", each once.

I run that for every cut from 1 to 7. The request "s4 INTF" with its line feed has eight characters, so these cuts cover a split inside the token, on either side of the blank, inside the command and directly before the line feed. The last case is the interesting one, because the text is complete but the request is not. All the cuts share one run, and the number in each token keeps the replies apart.

The third check concerns the limit of 1043 characters. Today the line "t " with 1998 letters gives a reply with 1041 letters. I add a line of the same length with the token `u`, written in pieces of 1000 characters, which makes two full pieces and a last one with just the line feed. The first piece holds 998 letters, so 43 more must be taken from the second and its other 957 dropped. A count that started again with each read would produce a different reply.

The request `n INTF` stays behind both long lines, so it still shows that reading resumes at the next line. The comment above that test speaks of one line sent and of "t " taking two characters, so it has to describe both lines now. All of this should pass with the program as it stands, because it relies on the documented contract of `xfgets` and on replies that the tests already expect.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace mdxzaf_test;
+
+// Writes the bytes to the program's input in pieces of pieceSize characters, the last one maybe
+// shorter. A piece can end inside a request line, and it can hold several lines.
+void SendInPieces(PluginRun& run, const std::string& bytes, size_t pieceSize)
+{
+    for (size_t done = 0; done < bytes.size(); done += pieceSize) run.SendRaw(bytes.substr(done, pieceSize));
+}
+
+// The replies among the output lines, in their order: the log lines begin with "* ".
+std::vector<std::string> Replies(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> replies;
+    for (const std::string& line : lines) {
+        if (line.rfind("* ", 0) != 0) replies.push_back(line);
+    }
+    return replies;
+}
 
 // One configuration sets every switch away from silence, so that each leaves a line in the output
 // and a call in the records. The values mix "no", "NO" and "No" to show that their case does not
@@ -166,6 +183,22 @@
     // The one well-formed FILE request names a file that does not exist, so no request gets as far
     // as preparing a message.
     EXPECT_EQ(CountNamed(run->Records(), "ZAF_PrepareMessage"), 0u);
+
+    // The same requests as one stream, without waiting in between: by single characters, in
+    // pieces that end inside lines, and all in one write.
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        stream += c.line + "\n";
+        expected.push_back(c.reply);
+    }
+    for (size_t pieceSize : {size_t{1}, size_t{7}, stream.size()}) {
+        auto streamed = Run();
+        SendInPieces(*streamed, stream, pieceSize);
+        ASSERT_TRUE(streamed->WaitForReply("t8")) << pieceSize;  // the last request
+        EXPECT_EQ(Finish(*streamed), 0) << pieceSize;
+        EXPECT_EQ(Replies(streamed->Lines()), expected) << pieceSize;
+    }
 }
 
 TEST_F(PluginTest, QuitEndsWithItsOkReplyAfterTheShutDown)
@@ -215,6 +248,28 @@
     EXPECT_LT(IndexOf(lines, "b INTF 3 PROD=ZAFR"), IndexOf(lines, refused));
 }
 
+// The first part of the split request shares a write with a whole request. The rest is written
+// only after the whole one is answered, when the reader has already met the first part.
+TEST_F(PluginTest, ARequestThatArrivesInTwoPartsIsAnsweredOnceAndWhole)
+{
+    auto run = Run();
+    std::vector<std::string> expected;
+    // From a cut behind the token's first character to one just before the line feed.
+    for (size_t cut = 1; cut <= 7; ++cut) {
+        const std::string whole = "w" + std::to_string(cut);
+        const std::string split = "s" + std::to_string(cut);
+        const std::string request = split + " INTF\n";
+        run->SendRaw(whole + " INTF\n" + request.substr(0, cut));
+        ASSERT_TRUE(run->WaitForReply(whole)) << cut;
+        run->SendRaw(request.substr(cut));
+        ASSERT_TRUE(run->WaitForReply(split)) << cut;
+        expected.push_back(whole + " INTF 3 PROD=ZAFR");
+        expected.push_back(split + " INTF 3 PROD=ZAFR");
+    }
+    EXPECT_EQ(Finish(*run), 0);
+    EXPECT_EQ(Replies(run->Lines()), expected);
+}
+
 // The unfinished request gets no reply and is not carried out. End of input then shuts the program
 // down like a quit, but with no token to answer there is no OK line.
 TEST_F(PluginTest, EndOfInputLosesALastLineWithoutLineFeed)
@@ -228,19 +283,24 @@
     EXPECT_TRUE(LinesStartingWith(lines, "q OK").empty());
 }
 
-// The line sent has 2000 characters. Of the 1043 kept, "t " takes two, which leaves 1041 letters
-// in the reply. The request after it shows that reading resumes at the next line and not inside
-// the cut one.
+// Both long lines have 2000 characters. Of the 1043 kept, the token and its blank take two, which
+// leaves 1041 letters in the reply. The second line comes in pieces, and the first piece ends
+// short of the limit, so the count has to go on across them. The request after them shows that
+// reading resumes at the next line and not inside the cut one.
 TEST_F(PluginTest, ALongLineIsHandledAsItsFirst1043Characters)
 {
     auto run = Run();
     run->Send("t " + std::string(1998, 'A'));
+    SendInPieces(*run, "u " + std::string(1998, 'B') + "\n", 1000);
     run->Send("n INTF");
     ASSERT_TRUE(run->WaitForReply("n"));
     EXPECT_EQ(Finish(*run), 0);
     auto replies = LinesStartingWith(run->Lines(), "t ");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], "t OK Unknown command: " + std::string(1041, 'A'));
+    replies = LinesStartingWith(run->Lines(), "u ");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "u OK Unknown command: " + std::string(1041, 'B'));
 }
 
 // "/MDXZAF" is treated like a bare name: its only slash is the first character, and the paths
